The schema tests have a single custom field to work with in the column-set cases, so a listing that shows several custom fields at once goes unchecked. Please add coverage for sets and database structures that hold more than one custom field. The new cases should cover the combined SELECT, pivot and FROM texts, and running a combined list of single-value fields against the fixture database. They should also cover refused duplicates, when the cached pivot text is renewed, and how the shared value table comes and goes. Existing checks must stay as they are.

The `ColumnSetTest` fixture offers one custom column, `custom`, which is the multi-value field `Note` under alias `CFT1`. Its comment says why it exists: its custom portion depends on the version pair, which makes it useful for observing the cache. With only that column, a set's pivot text holds one expression, so the way several expressions are combined has nothing to show itself on.

That matters because `CDBColumnSet` promises something specific here. It joins the non-empty pivot expressions with a comma, and an ordinary column contributes an empty one. A stray comma, a lost entry or a changed order would be invisible with one custom field, yet each would break a listing with two. The defect I am addressing is therefore a gap in the tests, and I have no reason to think the library itself is wrong.

I start with the fixture. I add `customSingle`, a single-value field `Ward` under `CFT2`, and `customMulti`, a multi-value field `Device` under `CFT3`. Both read `tblCustomFieldValues`, as `custom` does, so three aliases share one real table. Mixing the two forms is deliberate, because the single-value pivot is the same text for both version pairs I use, while the multi-value one changes.

The first new case puts an ordinary column between custom ones and adds them in an order that differs from alias order. The SELECT list must then read `CFT3_Value,tblStudy.StudyGUID AS tblStudy_StudyGUID,CFT2_Value,CFT1_Value`, which follows arrival order. The FROM list must follow alias order instead, so it starts with `tblCustomFieldValues AS CFT1` and ends with `tblStudy`. If the columns arrived in alias order, the test could not tell the two rules apart.

For the combined pivot text I build the expected value from each column's own `GetSELECTCustomPortion` and join the parts with commas. The alternative is to write the long literals out again. The set's job is joining and not wording, so repeating the literals would make a change of wording fail in more places without checking anything more about the set. The loop calls `Invalidate()` before each version pair, since otherwise the second pair would simply return the cached text of the first.

Matching text does not prove that the list works as SQL, so another case runs it. Study `S1` has a `Note` of `calm` and a `Ward` of `B2`, while `S2` has only a `Ward` of `C3`. Grouped by `ParentID`, the expected rows are `calm`, `B2` and then `NULL`, `C3`. The second row is the useful one, because it shows that a missing field stays empty and does not borrow its neighbour's value.

I use `Run` there and not `Rows`, because `Rows` returns the first column alone and the second pivot would go unseen. `Run` also gives the column names, so the case pins `CFT1_FieldValue` and `CFT2_FieldValue` as the names in the result set. These columns use `FieldValue` as their field, because that is the column the fixture database has in its custom-field table. For two multi-value fields together I only check that the statement prepares, once for (16, 150) and once for (13, 100).

Duplicates need a sharper check than comparing an ordinary SELECT text before and after a refused column. That text is the same whether it is cached or computed again, so the comparison cannot show that the cache survived. The custom text can show it. I fill the cache for (16, 150), offer a column `cft1`/`VALUE` that stands for another field, and then ask for (13, 100). An untouched cache still returns the STRING_AGG text, while a cleared one would return the `dbo.SelectCustField62` call.

The same case records a boundary of that rule. An ordinary column with alias `CFT1` and field `Value` has the full name `CFT1.Value`, whereas the custom one is called `CFT1_Value`. They are different names, so the set accepts both, and the count becomes 2 while the alias map still has one entry. I want this written down because the two columns look like duplicates at first glance.

`CachedTextsLastUntilAddOrInvalidate` names adding as one of the two events that end a cached text. In the part I extend, the pivot text is renewed through `Invalidate()`, and that is the natural place to show the other event. Just before my new lines the set holds only `custom`, and its cached text for (13, 100) is `dbo.SelectCustField62(N'Note', tblStudy.StudyGUID, 'CFT1_Value') as CFT1_Value`. After `customSingle` is added, a call for (16, 150) must give the STRING_AGG text, a comma, and `MAX(CASE tblCustomFieldValues.FieldName WHEN N'Ward' THEN tblCustomFieldValues.Value END) AS CFT2_Value`. If adding left the cache alone, the old function call would come back and the check would fail.

I then remove `customSingle` again, check that the combined text stays until `Invalidate()`, and check that the text afterwards equals the first aggregate. This leaves the set holding only `custom`, which is what the rest of that test starts from when it adds `study`. Its later expectations therefore need no change.

Table bookkeeping gets its own case. With `study`, `custom` and `customSingle` in the set there are two real tables. Removing `custom` must drop alias `CFT1` but keep `tblCustomFieldValues`, because `CFT2` still reads it. Removing `customSingle` must leave `tblStudy` alone, and after `Invalidate()` the pivot text is empty. The case ends by filling the custom cache and calling `Clear()`, which shows that a text that really was cached is emptied.

On the structure side, the neighbouring `BuildColumnSet` expectation uses ordinary columns, `tblPatient.LastName` and `tblStudy.StudyName`. I add a case that passes custom names through the convenience form of `AddColumn`. One field is added without the last argument, so it must come out as the single-value pivot, and the other asks for the multi-value form. Both are added in descending identifier order, and the built set must list them in ascending order, in the SELECT text and in the pivot text. A second column named `cft1`/`Value` must return the first one even though it stands for another field.

The new lines use `std::to_string`, `std::pair` and `std::vector` directly, so I include their headers by name and do not rely on the project headers to bring them in. Nothing in the library changes. Every expectation follows from the documented behaviour of `CDBColumn`, `CDBColumnSet` and `CDBStruct`, so the cases should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RIZavazo/schema/DBColumn.h"
 #include "RIZavazo/schema/DBColumnSet.h"
@@ -119,6 +122,9 @@
   CDBColumn patient2{G(4), L"P2", L"FirstName", L"tblPatient", L"", false};
   // A multi-value custom column, so its custom portion depends on the version pair.
   CDBColumn custom{G(5), L"CFT1", L"Value", L"tblCustomFieldValues", L"Note", true};
+  // Further custom fields over the same value table, one of each form.
+  CDBColumn customSingle{G(10), L"CFT2", L"Value", L"tblCustomFieldValues", L"Ward", false};
+  CDBColumn customMulti{G(11), L"CFT3", L"Value", L"tblCustomFieldValues", L"Device", true};
 };
 
 TEST_F(ColumnSetTest, SelectAndFromTexts) {
@@ -140,6 +146,58 @@
             "");
 }
 
+TEST_F(ColumnSetTest, SeveralCustomFieldsJoinInArrivalOrder) {
+  CDBColumnSet set;
+  set.AddColumn(&customMulti);
+  set.AddColumn(&study);
+  set.AddColumn(&customSingle);
+  set.AddColumn(&custom);
+  EXPECT_EQ(set.FormatSQLSelectPortion(),
+            L"CFT3_Value,tblStudy.StudyGUID AS tblStudy_StudyGUID,CFT2_Value,CFT1_Value");
+  // The plain column between them leaves no empty entry in the custom list.
+  for (auto [v, c] : {std::pair{16, 150}, {13, 100}}) {
+    SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(c));
+    set.Invalidate();
+    EXPECT_EQ(set.FormatSQLSelectCustomPortion(v, c),
+              customMulti.GetSELECTCustomPortion(v, c) + L"," + customSingle.GetSELECTCustomPortion(v, c) +
+                  L"," + custom.GetSELECTCustomPortion(v, c));
+  }
+  // One real table behind three aliases; the FROM list goes by alias, not by arrival.
+  EXPECT_EQ(set.GetTables(), (std::vector<std::wstring>{L"tblCustomFieldValues", L"tblStudy"}));
+  EXPECT_EQ(set.FormatSQLFromPortion(),
+            L"tblCustomFieldValues AS CFT1,tblCustomFieldValues AS CFT2,tblCustomFieldValues AS CFT3,"
+            L"tblStudy");
+}
+
+TEST_F(ColumnSetTest, CustomListRunsAsOneSelect) {
+  // The fixture database calls the value column FieldValue.
+  const CDBColumn note(G(1), L"CFT1", L"FieldValue", L"tblCustomFieldValues", L"Note", false);
+  const CDBColumn ward(G(2), L"CFT2", L"FieldValue", L"tblCustomFieldValues", L"Ward", false);
+  CDBColumnSet singles(&note);
+  singles.AddColumn(&ward);
+  rz_test::SqlFixtureDb db;
+  db.Exec(
+      "INSERT INTO tblCustomFieldValues VALUES ('S1', 'Note', 'calm'), ('S1', 'Ward', 'B2'),"
+      " ('S2', 'Ward', 'C3');");
+  const auto result = db.Run(L"SELECT " + singles.FormatSQLSelectCustomPortion(16, 150) +
+                             L" FROM tblCustomFieldValues GROUP BY tblCustomFieldValues.ParentID"
+                             L" ORDER BY tblCustomFieldValues.ParentID");
+  EXPECT_EQ(result.names, (std::vector<std::string>{"CFT1_FieldValue", "CFT2_FieldValue"}));
+  // S2 has no Note: its pivot is NULL, not the value of the other field.
+  const std::vector<std::vector<std::string>> expected = {{"calm", "B2"}, {"NULL", "C3"}};
+  EXPECT_EQ(result.rows, expected);
+
+  const CDBColumn notes(G(3), L"CFT3", L"FieldValue", L"tblCustomFieldValues", L"Note", true);
+  const CDBColumn wards(G(4), L"CFT4", L"FieldValue", L"tblCustomFieldValues", L"Ward", true);
+  CDBColumnSet multis(&notes);
+  multis.AddColumn(&wards);
+  for (auto [v, c] : {std::pair{16, 150}, {13, 100}}) {
+    multis.Invalidate();
+    EXPECT_EQ(db.Prepare(L"SELECT " + multis.FormatSQLSelectCustomPortion(v, c) + L" FROM tblStudy"), "")
+        << v << "/" << c;
+  }
+}
+
 TEST_F(ColumnSetTest, DuplicateFullNameInOtherCaseLeavesSetAndCachesUnchanged) {
   CDBColumnSet set(&study);
   const std::wstring select = set.FormatSQLSelectPortion();
@@ -153,6 +211,25 @@
   EXPECT_EQ(set.FormatSQLSelectPortion(), select);
 }
 
+TEST_F(ColumnSetTest, DuplicateCustomFieldLeavesCachedTextUnchanged) {
+  CDBColumnSet set(&custom);
+  const std::wstring aggregate = set.FormatSQLSelectCustomPortion(16, 150);
+  // The same result name in another case is refused, although it stands for another field.
+  const CDBColumn other(G(12), L"cft1", L"VALUE", L"tblCustomFieldValues", L"Other", false);
+  set.AddColumn(&other);
+  EXPECT_EQ(set.GetColumnCount(), 1);
+  EXPECT_EQ(set.GetColumn(G(12)), nullptr);
+  EXPECT_EQ(set.GetTableAliases().count(L"cft1"), 0u);
+  // A text computed anew for this pair would be the function call.
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(13, 100), aggregate);
+
+  // A plain column of that alias and field is CFT1.Value, not CFT1_Value: no duplicate.
+  const CDBColumn plain(G(13), L"CFT1", L"Value", L"tblCustomFieldValues", L"", false);
+  set.AddColumn(&plain);
+  EXPECT_EQ(set.GetColumnCount(), 2);
+  EXPECT_EQ(set.GetTableAliases().size(), 1u);
+}
+
 TEST_F(ColumnSetTest, CachedTextsLastUntilAddOrInvalidate) {
   CDBColumnSet set(&custom);
   // The first call fixes the cached text; other version pairs return it until Invalidate().
@@ -162,6 +239,15 @@
   EXPECT_EQ(set.FormatSQLSelectCustomPortion(13, 100), aggregate);
   set.Invalidate();
   EXPECT_NE(set.FormatSQLSelectCustomPortion(13, 100).find(L"dbo.SelectCustField62"), std::wstring::npos);
+
+  // Adding a custom field renews the text without Invalidate(), for the pair passed next.
+  set.AddColumn(&customSingle);
+  const std::wstring both = aggregate + L"," + customSingle.GetSELECTCustomPortion(16, 150);
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), both);
+  set.RemoveColumn(G(10), false);
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), both);
+  set.Invalidate();
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), aggregate);
 
   // Removal leaves cached texts until Invalidate().
   set.AddColumn(&study);
@@ -211,6 +297,29 @@
   EXPECT_EQ(other.FormatSQLFromPortion(), L"");
 }
 
+TEST_F(ColumnSetTest, CustomFieldsShareTheirTableUntilTheLastGoes) {
+  CDBColumnSet set(&study);
+  set.AddColumn(&custom);
+  set.AddColumn(&customSingle);
+  EXPECT_EQ(set.GetTables(), (std::vector<std::wstring>{L"tblStudy", L"tblCustomFieldValues"}));
+
+  set.RemoveColumn(G(5), false);  // CFT1 goes, the value table stays for CFT2
+  EXPECT_EQ(set.GetTableAliases().count(L"CFT1"), 0u);
+  EXPECT_EQ(set.GetTableAliases().count(L"CFT2"), 1u);
+  EXPECT_EQ(set.GetTableCount(), 2);
+
+  set.RemoveColumn(G(10), false);
+  EXPECT_EQ(set.GetTables(), std::vector<std::wstring>{L"tblStudy"});
+  set.Invalidate();
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), L"");
+
+  // Clear() empties a custom text that was cached.
+  set.AddColumn(&custom);
+  EXPECT_NE(set.FormatSQLSelectCustomPortion(16, 150), L"");
+  set.Clear();
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), L"");
+}
+
 TEST_F(ColumnSetTest, RemoveWithDeleteFlagDeletesTheColumn) {
   CDBColumnSet set;
   // The set takes heap columns here; RemoveColumn with true deletes one and DeleteColumns deletes
@@ -235,6 +344,29 @@
   EXPECT_EQ(set.GetColumn(1)->GetID(), G(3));
   EXPECT_EQ(set.FormatSQLSelectPortion(),
             L"tblPatient.LastName AS tblPatient_LastName,tblStudy.StudyName AS tblStudy_StudyName");
+}
+
+TEST(DBStruct, CustomFieldsKeepNameAndFormInBuiltSet) {
+  CDBStruct s;
+  const CDBColumn* device = s.AddColumn(G(3), L"CFT2", L"Value", L"tblCustomFieldValues", L"Device", true);
+  // Without the last argument the field has the single-value form.
+  const CDBColumn* ward = s.AddColumn(G(2), L"CFT1", L"Value", L"tblCustomFieldValues", L"Ward");
+  s.AddColumn(G(1), L"tblStudy", L"StudyGUID");
+  EXPECT_EQ(device->GetCustomName(), L"Device");
+  EXPECT_EQ(ward->GetCustomName(), L"Ward");
+  const std::wstring wardForm = ward->GetSELECTCustomPortion(16, 150);
+  const std::wstring deviceForm = device->GetSELECTCustomPortion(16, 150);
+  EXPECT_EQ(wardForm,
+            L"MAX(CASE tblCustomFieldValues.FieldName WHEN N'Ward' THEN tblCustomFieldValues.Value END) "
+            L"AS CFT1_Value");
+  EXPECT_NE(deviceForm.find(L"STRING_AGG"), std::wstring::npos);
+  // The same result name returns the first column, although it stands for another field.
+  EXPECT_EQ(s.AddColumn(G(9), L"cft1", L"Value", L"tblCustomFieldValues", L"Other", true), ward);
+
+  const CDBColumnSet set = s.BuildColumnSet({G(3), G(2), G(1)});
+  EXPECT_EQ(set.FormatSQLSelectPortion(),
+            L"tblStudy.StudyGUID AS tblStudy_StudyGUID,CFT1_Value,CFT2_Value");
+  EXPECT_EQ(set.FormatSQLSelectCustomPortion(16, 150), wardForm + L"," + deviceForm);
 }
 
 TEST(DBStruct, CopiesShareColumnsAndDeleteThemOnce) {
